Turning sound effects off only stops new sounds from starting. A clip that is already playing carries on, and a looping one can go on for good, although the music switch takes effect at once. Switching sound off should silence the effects in progress, and switching it back on should let those still running be heard again. Likewise, when the last registration of a clip is removed, a loop still playing it can no longer be stopped by name, so that loop should end with the registration. One-shot sounds should still play to their end.

When it comes to playing, the sound switch is only consulted when a sound is asked for or about to start. PlaySound returns early when IsSoundEnabled is false, but once a player has left the pool, nothing connects it to the switch any more. SetSoundEnabled and ToggleSound each write one number to the profile and stop there. A player who turns sound off while an effect is running therefore keeps hearing it.

For a short effect this is a small annoyance, but for a loop it is a real fault. A looping player is never handed back by the end of its clip; it waits for StopSound. The lose screen's "Rain" is such a loop, so with the present code it would rain on through a switch that reads as off. The music does not have this problem, because SetMusicEnabled stores its switch and then sets the mute as well.

RemoveSounds has a related hole. When a count reaches zero, it erases the name from registrations and from nameToSound. StopSound begins by looking the name up in nameToSound and returns when it is missing. A loop that is still playing a clip whose last registration has just gone can therefore no longer be reached by name, and nothing else in this class would end it. Both faults have the same cause: the manager changes its own state and forgets the players it has already sent out.

For the switch I have two candidates: hand every busy player back to the pool, or mute it. Handing back is final, so a loop that was running when sound went off would be missing when sound comes on again, and whoever started it has no reason to start it a second time. Muting matches what the music does, and AudioSource documents that a muted source keeps running silently and that unmuting goes on where the clip is by then. It also leaves the pool's accounting alone, since each player still goes back at its usual time. I choose muting.

For a removed clip the choice goes the other way. The owner has said that it no longer needs the clip, so there is nothing to come back to, and the loop should return its player. DisableSoundFx already does this for StopSound. One-shots must be left alone, because an effect started just before its owner goes away should finish, and SoundFx gives that player back shortly after the clip's end anyway. The test is therefore both the clip and audioSource->loop. SoundFx::Play probably copies its loop argument into that field, since AudioSource takes loop from there when it starts; this is worth confirming.

All of this has to live in the source file without new members, because SoundManager's declaration stays as it is. File-local helpers next to ReadSwitch and WriteSwitch are enough. PlayersInUse collects the active SoundFx components under the manager's object and drops those without an audio source. HandBackPlayers ends those playing one clip, either every one or only the loops. MutePlayers sets the mute on all of them. StoreSoundSwitch writes the value and then applies it.

StopSound already contains the walk that compares clips by pointer, so it becomes a call to HandBackPlayers with PlayersOf::Every. Its result is the same: active players only, the same pointer comparison and the same DisableSoundFx call. Keeping a second copy of that loop in RemoveSounds would invite the two to drift apart. GetComponentsInChildren returns a vector by value, so hiding a player while walking the list does not disturb the walk.

Muting pooled objects brings one trap. A one-shot muted halfway through goes back to the pool with mute still true. If sound is switched on after that, the player is hidden, PlayersInUse does not find it, and its next clip would play silently. PlaySound therefore has to clear the mute before it calls Play. This is always right at that point, because the early return has already established that sound is enabled. It also covers a switch written straight into the profile by some other code.

StoreSoundSwitch should take the mute from IsSoundEnabled after writing, not from the value it was given. Without a profile WriteSwitch stores nothing and the switch still reads as 0, so asking again gives the true state. It also keeps one definition of "on" for starting a sound and for muting it, namely a stored value of exactly 1. ToggleSound keeps its arithmetic of 1 minus the stored value, so what ends up in the profile does not change.

Take a looping "Rain" with sound_enabled at 1. Today ToggleSound stores 0, IsSoundEnabled turns false, and the player's source still has mute false, so the rain is heard. With the new code the same call stores 0 and sets mute to true, so the rain falls silent from the end of that frame. A second ToggleSound stores 1 and sets mute back to false, and the loop is audible again without having been restarted. If StopSound is called while sound is off, the player goes back to the pool as usual, because StopSound never asks about the switch, and switching on later does not revive it.

Now take a clip registered once and played with loop set to true. Today RemoveSounds lowers its count from 1 to 0 and erases both entries, a following StopSound finds no name and returns, and the loop plays on. With the new code the map entry is extracted, its clip is matched against the busy players, and the looping one is handed back. If the clip was registered twice, the first removal leaves the count at 1 and continues before reaching this code, so the loop keeps playing and can still be stopped by name.

I use extract rather than erase in RemoveSounds because the players hold the clip that is stored in the map, which is the one to compare with. The node keeps that shared pointer alive until the players have been handed back, and the name is already gone from the map by then.

A caller would notice one more thing: a click played immediately before sound is switched off is now cut short. I think that is what the switch should mean. The home scene already points that way, since it plays its button sound after toggling and only if sound is then on. A loop requested while sound is off is still not started, exactly as today, because PlaySound declines it before taking a player.

Tests should start a loop, switch sound off and check that its source is muted but still playing, then switch on and check that the mute is cleared. Another should let a one-shot finish while muted, switch sound on, play again and expect the reused player to be audible. For removal, a looping clip's player should be back in the pool after the last RemoveSounds but not after an earlier one, and a one-shot of a removed clip should keep playing. StopSound should behave the same with sound on and off.

@@ -2,11 +2,15 @@
  * Turns a sound name into a clip, takes a player from the pool and lets its SoundFx play the clip
  * and hand the player back. Awake claims the world's single instance and finds the pool, Start
  * registers the initial clips and looks up the music, and OnDestroy gives the claim up. Clips and
- * their registration counts sit in two maps that gain and lose a name together.
+ * their registration counts sit in two maps that gain and lose a name together. Players already
+ * out of the pool follow the manager's state: the sound switch mutes and unmutes them, and a loop
+ * ends when the last registration of its clip is removed.
  */
 #include "core/SoundManager.h"
 
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "core/BackgroundMusic.h"
 #include "core/ObjectPool.h"
@@ -20,6 +24,12 @@
 namespace Tavrel::Core {
 
 namespace {
+// Which of the players of a clip are meant.
+enum class PlayersOf {
+    Every,
+    LoopsOnly,  // a one-shot is left to finish and give itself back
+};
+
 // An absent key, or no profile at all, reads as 0.
 int ReadSwitch(const Engine::World& world, std::string_view key) {
     return world.HasPreferences() ? world.Prefs().GetInt(key, 0) : 0;
@@ -27,6 +37,40 @@
 
 void WriteSwitch(const Engine::World& world, std::string_view key, int value) {
     if (world.HasPreferences()) world.Prefs().SetInt(key, value);
+}
+
+// The players under the manager's object that are out of the pool and have a source to play on.
+// Those waiting in the pool are hidden, so they are not among them. The list is the caller's own:
+// handing a player back while walking it is safe.
+std::vector<SoundFx*> PlayersInUse(const Engine::GameObject& manager) {
+    std::vector<SoundFx*> players = manager.GetComponentsInChildren<SoundFx>(false);
+    std::erase_if(players, [](const SoundFx* fx) { return !fx->audioSource; });
+    return players;
+}
+
+// Gives the players of `clip` back to the pool before their time.
+void HandBackPlayers(const Engine::GameObject& manager, const std::shared_ptr<Engine::AudioClip>& clip,
+                     PlayersOf which) {
+    for (SoundFx* fx : PlayersInUse(manager)) {
+        // Comparing pointers is enough, because a player started by name holds the very clip
+        // stored in the map.
+        if (fx->audioSource->clip != clip) continue;
+        if (which == PlayersOf::LoopsOnly && !fx->audioSource->loop) continue;
+        fx->DisableSoundFx();
+    }
+}
+
+// A muted player keeps running, so it still goes back to the pool on time, and a loop is heard
+// again once it is unmuted.
+void MutePlayers(const Engine::GameObject& manager, bool muted) {
+    for (SoundFx* fx : PlayersInUse(manager)) fx->audioSource->mute = muted;
+}
+
+// Stores the sound switch and applies it to what is playing. The switch is read back for that,
+// because without a profile nothing was stored and sound stays off.
+void StoreSoundSwitch(const SoundManager& manager, int value) {
+    WriteSwitch(manager.GetWorld(), kSoundSwitchKey, value);
+    MutePlayers(*manager.gameObject, !manager.IsSoundEnabled());
 }
 } // namespace
 
@@ -66,9 +110,12 @@
     // Nobody hears a headless run or a skipped animation.
     if (!clip || !soundPool || !IsSoundEnabled() || !GetWorld().Presented()) return;
     // From here the player is out of the pool. SoundFx takes over its return, after the clip's end
-    // or through StopSound for a looping one.
+    // or, for a looping one, through StopSound or the removal of its clip.
     Engine::GameObject* player = soundPool->GetObject();
     if (auto* fx = player->GetComponent<SoundFx>()) {
+        // The player may have gone back to the pool muted, when sound was switched off during its
+        // last clip. Sound is on here, so this clip has to be heard.
+        if (fx->audioSource) fx->audioSource->mute = false;
         fx->Play(clip, loop);
     } else {
         soundPool->ReturnObject(player);  // a pool without sound players: nothing to play on
@@ -98,11 +145,8 @@
     // The lose popup stops "Rain" also when the clip was never there: that is no error.
     auto it = nameToSound.find(soundName);
     if (it == nameToSound.end() || !it->second) return;
-    for (SoundFx* fx : gameObject->GetComponentsInChildren<SoundFx>(false)) {
-        // Comparing pointers is enough, because a player started by name holds the very clip
-        // stored in the map.
-        if (fx->audioSource && fx->audioSource->clip == it->second) fx->DisableSoundFx();
-    }
+    // Works with sound switched off too, so a muted loop does not come back with the switch.
+    HandBackPlayers(*gameObject, it->second, PlayersOf::Every);
 }
 
 void SoundManager::AddSounds(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
@@ -125,7 +169,12 @@
         // removal leaves 1 and the name still plays, the second reaches 0 and both maps drop it.
         if (--it->second > 0) continue;
         registrations.erase(it);
-        nameToSound.erase(clip->Name());
+        // Without its name StopSound cannot find the clip any more, so a loop still playing it
+        // would have nobody left to end it. The extracted entry keeps the clip the players hold
+        // until they are back in the pool.
+        if (auto entry = nameToSound.extract(clip->Name())) {
+            HandBackPlayers(*gameObject, entry.mapped(), PlayersOf::LoopsOnly);
+        }
     }
 }
 
@@ -133,10 +182,16 @@
 
 bool SoundManager::IsMusicEnabled() const { return ReadSwitch(GetWorld(), kMusicSwitchKey) != 0; }
 
-void SoundManager::SetSoundEnabled(bool enabled) { WriteSwitch(GetWorld(), kSoundSwitchKey, enabled ? 1 : 0); }
+// Like the music switch, this one is heard at once: effects in progress fall silent or, when they
+// are still running, come back.
+void SoundManager::SetSoundEnabled(bool enabled) {
+    StoreSoundSwitch(*this, enabled ? 1 : 0);
+}
 
 // Turns 0 into 1 and 1 into 0; an absent key counts as 0, so the first toggle switches sound on.
-void SoundManager::ToggleSound() { WriteSwitch(GetWorld(), kSoundSwitchKey, 1 - ReadSwitch(GetWorld(), kSoundSwitchKey)); }
+void SoundManager::ToggleSound() {
+    StoreSoundSwitch(*this, 1 - ReadSwitch(GetWorld(), kSoundSwitchKey));
+}
 
 void SoundManager::SetMusicEnabled(bool enabled) {
     WriteSwitch(GetWorld(), kMusicSwitchKey, enabled ? 1 : 0);
